Relative links only have their folder steps resolved when the steps stand at the front. A link such as "img/../pic.gif" or "/a/../b.html", or a base address that itself contains "../", keeps the steps in the resolved address. One file then gets several addresses, and going up from such a base lands in the wrong folder. Steps in the path of the link or the base should be resolved wherever they stand, including a closing "..", without climbing above the site. Text after "?" or "#" must stay as written, and links with no result today must still have none.

ResolveRelativeTo has three ways through it, and only one of them knows about folder steps. A link that starts with "/" is appended to root as it stands. A link that does not start with "." goes straight to JoinTo, which puts a "/" between the two sides if needed and appends the rest. Only a link that starts with "." reaches the loop, which drops "./" and calls GoUp for a run of two or more dots followed by "/". That loop stops at the first segment that is something else, so a step further on is never looked at.

Take the base "http://S/a/" and the link "img/../pic.gif". The link starts with "i", so today's result is "http://S/a/img/../pic.gif". A page that links to "pic.gif" directly gets "http://S/a/pic.gif". Both mean the same file, yet they are different strings, and the page processor works with these strings. Anything that compares addresses or derives a local name from them probably treats the file as two.

The base has the same weakness, with a worse effect. It is copied with out.assign(base), steps included. The processor uses a code base that starts with "http" as the base exactly as it was written, so such a base can arrive here unresolved. With "http://S/a/b/../" as base and "../x.html" as link, GoUp removes the last segment, which is the ".." itself. The result is "http://S/a/b/x.html", although the base means "http://S/a/" and the right answer is "http://S/x.html". This is a wrong address, not just a second spelling.

The natural remedy is to take steps while a path is being appended, one segment at a time. A helper, AppendPath, goes through the path: a "." segment does nothing, a run of dots calls GoUp on what has been built so far, and any other segment is appended together with its "/". JoinTo keeps its slash rule and hands the rest to AppendPath, and the root branch calls AppendPath directly. For the first example, "img/" is appended, GoUp removes it, and "pic.gif" follows, which gives "http://S/a/pic.gif".

I considered a cleanup pass over the finished string in out instead. It would need to find the site part and the start of the query again in a string that was just assembled from pieces where both were known. It would also run after the leading loop has already gone up from an unresolved base, which is too late for the second example. Resolving the base first and then appending to it keeps every GoUp working on a folder that really is one.

For the base I want a small function, StartAt, that assigns the site part and then sends the remainder through AppendPath. With "http://S/a/b/../" it starts from "http://S/", appends "a/" and "b/", and goes up to "http://S/a/". The leading "../" of the link then goes up to "http://S/", and "x.html" is joined to it. The result is "http://S/x.html".

GoUp already computes where the site part ends, and StartAt needs the same number. I would therefore move that calculation into SiteSize and let both use it. It still searches for the first "/" after the scheme and falls back to the whole size when there is none, so the value of keep does not change. This bound also stops "/../b.html": AppendPath asks for a step up from "http://S/", GoUp returns at once, and the result is "http://S/b.html".

There should be one definition of a folder step. DotsSegment accepts any run of two or more dots, not just "..", as long as a "/" follows. StepOf keeps that rule for a whole segment, and the leading loop can use it too, so DotsSegment is no longer needed. The loop accepts the same segments as before: a single dot or a longer run of dots, each closed by "/". An empty segment counts as a name, so a doubled slash in a path is kept.

The last segment needs a decision, because it has no "/" after it. In "docs/.." the dots clearly name a folder, so AppendPath treats a closing run of dots as a step. On "http://S/a/" that gives "http://S/a/", where today it gives "http://S/a/docs/..". The same applies to "../..", whose second half the leading loop leaves over. A closing "..." also counts as a step up, which matches how "../" and ".../" are already treated alike at the front.

The documented empty result has to survive. A link such as ".x" or "./.x" starts with a dot that is no folder step, and the function clears out for it. That check stays where it is, after the leading loop, and still depends on wentUp. A bare ".." also remains without a result, because no "/" follows it and the loop therefore never sets wentUp. Widening that rule would contradict the header's contract, so I leave it alone.

Queries and fragments are not paths. In "go.php?u=a/../b" the dots belong to a parameter, and resolving them would change the request. AppendPath therefore works only up to the first "?" or "#" and appends everything from there unchanged. The link "docs/..?x=1" on "http://S/a/" becomes "http://S/a/?x=1", because the path ends before the question mark and its last segment is a step.

A base without a scheme needs care. GoUp refuses to shorten anything of eight bytes or less, and without "http://" a short address would run into that limit. With an empty base, "b/../c" would lose the ".." but keep "b/", which is worse than leaving the text alone. So AppendPath appends the path as written when SchemeSize finds no scheme in what has been built so far. The leading loop still calls GoUp on such a base exactly as it does today.

Most links contain no steps after the front, and ResolveRelativeTo exists so that storage can be reused, so the common case should stay cheap. AppendPath first checks whether the path starts with "." or contains "/.". If neither holds, it makes the same single append as today. A name such as ".well/x" passes that check but is classified as a name by StepOf, so it is still appended in full.

Tests should pin down the two examples above, together with "/a/../b.html" and "/../b.html" against the root. They should also cover "docs/..", "docs/.", "../..", and a query that contains "/../". On the side that must not move, I would check that ".x", "./.x" and ".." still give an empty string, that "a//b.html" keeps its doubled slash, and that an empty base leaves "b/../c" as written. The signatures stay the same, so the callers need no change.

@@ -7,6 +7,21 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// What one segment of a path (the text between two slashes) does to the folder reached so far.
+enum class Step {
+  kStay,  // "."
+  kUp,    // a run of two or more dots
+  kName,  // anything else, the empty segment of "//" included
+};
+
+Step StepOf(std::string_view segment) {
+  if (segment.empty()) return Step::kName;
+  for (char c : segment) {
+    if (c != '.') return Step::kName;
+  }
+  return segment.size() == 1 ? Step::kStay : Step::kUp;
+}
 
 // Length of a leading "http://" or "https://" (any case), else 0.
 std::size_t SchemeSize(std::string_view s) {
@@ -18,17 +33,15 @@
   return s.substr(i, 3) == "://" ? i + 3 : 0;
 }
 
-// Base + "/" (unless one side already supplies it) + rest, into r (which may hold base).
-void JoinTo(std::string& r, std::string_view rest) {
-  if (!r.empty() && r.back() != '/' && (rest.empty() || rest.front() != '/')) r += '/';
-  r.append(rest);
-}
-
-// One folder up, never above the site part ("http://S/", "https://S/").
+// Length of the site part ("http://S/", "https://S/"); the whole size when no "/" ends it.
+std::size_t SiteSize(std::string_view s) {
+  const std::size_t site = s.find('/', SchemeSize(s));
+  return site == std::string_view::npos ? s.size() : site + 1;
+}
+
+// One folder up, never above the site part.
 void GoUp(std::string& b) {
-  std::size_t from = SchemeSize(b);
-  std::size_t site = b.find('/', from);
-  std::size_t keep = site == std::string::npos ? b.size() : site + 1;
+  const std::size_t keep = SiteSize(b);
   if (b.size() <= keep || b.size() <= 8) return;
   std::size_t end = b.size();
   if (b.back() == '/') --end;
@@ -40,12 +53,61 @@
   }
 }
 
-// Length of a leading run of two or more dots followed by "/" (dots and slash), else 0.
-std::size_t DotsSegment(std::string_view l) {
-  std::size_t k = 0;
-  while (k < l.size() && l[k] == '.') ++k;
-  if (k >= 2 && k < l.size() && l[k] == '/') return k + 1;
-  return 0;
+// Length of the path at the start of a link: up to "?" or "#", else all of it.
+std::size_t PathSize(std::string_view l) {
+  const std::size_t end = l.find_first_of("?#");
+  return end == std::string_view::npos ? l.size() : end;
+}
+
+// Whether some segment starts with a dot; without one there is no step to take.
+bool MayHoldSteps(std::string_view path) {
+  if (!path.empty() && path.front() == '.') return true;
+  return path.find("/.") != std::string_view::npos;
+}
+
+// Appends `rest` to the address in r and takes the folder steps of its path on the way; a
+// closing "." or ".." is a step too. What follows "?" or "#" stays as written, and so does
+// all of `rest` when r has no scheme and thus no site to stop at.
+void AppendPath(std::string& r, std::string_view rest) {
+  if (!MayHoldSteps(rest) || SchemeSize(r) == 0) {
+    r.append(rest);
+    return;
+  }
+  const std::size_t size = PathSize(rest);
+  const std::string_view path = rest.substr(0, size);
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t slash = path.find('/', at);
+    const bool last = slash == std::string_view::npos;
+    const std::size_t end = last ? size : slash;
+    const std::size_t next = last ? size : slash + 1;
+    switch (StepOf(path.substr(at, end - at))) {
+      case Step::kStay:
+        break;
+      case Step::kUp:
+        GoUp(r);
+        break;
+      case Step::kName:
+        r.append(path.substr(at, next - at));  // with its "/"
+        break;
+    }
+    at = next;
+  }
+  r.append(rest.substr(size));
+}
+
+// Base + "/" (unless one side already supplies it) + rest, into r (which may hold base).
+void JoinTo(std::string& r, std::string_view rest) {
+  if (!r.empty() && r.back() != '/' && (rest.empty() || rest.front() != '/')) r += '/';
+  AppendPath(r, rest);
+}
+
+// Puts `base` into r with the steps of its own path taken, so that a later GoUp leaves a
+// real folder and not a "..".
+void StartAt(std::string& r, std::string_view base) {
+  const std::size_t site = SiteSize(base);
+  r.assign(base.substr(0, site));
+  AppendPath(r, base.substr(site));
 }
 
 }  // namespace
@@ -124,31 +186,32 @@
                        std::string& out) {
   if (!link.empty() && link.front() == '/') {
     out.assign(root);
-    out.append(link.substr(1));
-    return;
-  }
-  out.assign(base);
+    AppendPath(out, link.substr(1));
+    return;
+  }
+  StartAt(out, base);
   if (link.empty() || link.front() != '.') {
     JoinTo(out, link);
     return;
   }
   bool wentUp = false;
   for (;;) {
-    if (link.size() >= 2 && link[0] == '.' && link[1] == '/') {
-      link.remove_prefix(2);
-      continue;
-    }
-    std::size_t seg = DotsSegment(link);
-    if (seg == 0) break;
-    GoUp(out);
-    wentUp = true;
-    link.remove_prefix(seg);
+    const std::size_t slash = link.find('/');
+    if (slash == std::string_view::npos) break;
+    const Step step = StepOf(link.substr(0, slash));
+    if (step == Step::kName) break;
+    if (step == Step::kUp) {
+      GoUp(out);
+      wentUp = true;
+    }
+    link.remove_prefix(slash + 1);
   }
   // "./.x" or ".x": a leading dot that is no folder step.
   if (!wentUp && !link.empty() && link.front() == '.') {
     out.clear();
     return;
   }
+  // Steps behind the leading ones ("../a/../b", "../..") are taken while joining.
   JoinTo(out, link);
 }
 
